Two things go wrong when an owner creates backups. Backup names carry only whole seconds, so a second "backup.create" within the same second picks a name that is already taken and fails, although nothing is wrong with the database or the disk. The reply to a successful one also gives the time of answering as `created_at`, while "backup.list" reports the file's modification time, so one backup shows two different times. Backups requested in the same second should each succeed under a distinct, still restorable name, with the first keeping today's name. The reply should carry the same time as the listing.

`op_backup_create` builds its file name with `maintenance::backup_file_name(now_ms())`, joins it to the backups folder and passes the path to `store::vacuum_into` in a database job. The name is "quill-", a UTC timestamp down to the second, and ".db". `vacuum_into` is documented to fail when its target exists. Two requests whose `now_ms()` values fall into the same second therefore compute the same path, and the second request ends in an error.

Take a first request at 1735732800250 and a second at 1735732800900, which are both 12:00:00 UTC on 1 January 2025. Both get `quill-20250101-120000.db`. The first copy is written. The job of the second finds the target in place, `written` holds an error, and the owner receives that error. With the new code the second job finds the plain name taken and writes `quill-20250101-120000-2.db`. The first request still gets exactly the name it gets today.

The second fault is in the last line of the operation. It fills `BackupInfo` with a fresh `now_ms()`, taken after the copy, the size reading and the trim. The `created_at` field is declared as the file's modification time, and that is what "backup.list" answers. If the copy above is last written at 1735732800600 and the trim finishes at 1735732800640, the reply says 640 where a listing says 600. A client that adds the reply to its list sees the time change at the next refresh.

Both faults have one root: the operation describes the backup it intended to make, using clock readings, rather than the file that actually exists. The name is fixed before anyone looks at the folder, and the time is taken after the file is finished. I want both to come from the folder itself, so I treat them as one change.

For the name, the important question is where the check for a free one happens. A check in the coroutine, or in the pool job that creates the folder, leaves a gap: two requests could both find the plain name free before either has written it. Jobs passed to `state.db->call` run on one dedicated database thread, one after the other. If the name is chosen in the same job that writes the copy, the second job starts looking only after the first file is in place.

That means the job has to return the name it chose. `Db::call` accepts any job that returns `std::expected<T, ApiError>`, so the lambda can return a `std::string` on success and pass the error of `vacuum_into` through unchanged. The existing check on `written` keeps working as it stands. The extra existence checks on the database thread cost little beside copying a whole database there.

I considered two other ways around the collision. Moving the timestamp forward to the next free second would keep the name format, but the name would then state a time at which no backup was requested. Waiting for the next second and retrying would make the owner wait, and several simultaneous requests would queue up behind one another. A counter before the extension keeps the true second and needs no delay.

The counter also has to satisfy the rule for backup names, because listing, trimming and restoring depend on it. That rule allows ASCII letters, digits, "-" and "." up to 63 bytes between "quill-" and ".db", without "..". `quill-20250101-120000-2.db` has 26 bytes and uses only those characters. I build it from the stem and extension of the plain name, so the prefix and timestamp format remain defined in one place, in `backup_file_name`.

The search loop needs no upper limit, since it advances only past files that exist and a folder holds finitely many. I use the form of `std::filesystem::exists` that takes an error code. When it cannot tell whether a file exists, it answers false, the loop stops, and `vacuum_into` tries that name and reports the actual problem. The search therefore adds no error path of its own. A separate process that takes the name between the check and the write still causes a failure rather than an overwrite, as `vacuum_into` refuses an existing target.

For the time, I read `last_write_time` right after `file_size`, in the same pool job and before the trim. The result is converted from the file clock to Unix milliseconds, with 0 for anything before 1970, which is the rule documented for `created_at`. Looking the entry up through `list_backups` would also give a matching time, but that function leaves out unreadable entries, so the reason for a failed reading would be lost. With direct calls the `std::error_code` still reaches `ApiError::from_io`.

`WrittenSize` no longer fits, because the job now delivers a name, a size and a time. I replace it with a struct that holds an optional `BackupInfo` next to the error code. The info is set only when both readings succeed, so the coroutine needs a single test. A failure to read the modification time now ends the operation the way a failure to read the size already does. The trim still runs in either case, because it follows the measurement unconditionally.

After that stage, the log line, the audit entry and the reply all use the same `BackupInfo`. This matters for the name in particular: with a counter in play, anything still using the precomputed plain name would record the wrong backup. `serialize()` produces the reply as before, so its keys stay the same and only the value of `created_at` changes its source. The request time is still read before the job is queued, so a request that waits behind a long copy is named after the second in which it was made.

A test should create two backups back to back and expect both to succeed with different names, each of which passes `is_valid_backup_name`. Two quick calls can straddle a second boundary, so the test must not insist on the "-2" ending unless it has placed a file under the plain name itself. Starting both operations concurrently is worth a case too, because it exercises the choice of the name inside the job.

A second test should compare the reply of "backup.create" with the entry of the same name from "backup.list" and expect equal name, size and `created_at`. That comparison needs no fixed clock, and it fails under the present code whenever the reply is built in a later millisecond than the last write. I also expect a restore of a name with a counter to work, since the handler applies the same name rule; it is cheap to confirm alongside.

@@ -1,7 +1,9 @@
 /*
  * Restarts the server and creates, lists and restores backups, all for owners only. File-system
  * work runs on the blocking pool and the database copy runs as a database job, while the coroutine
- * waits without holding its thread. A restore only stages a checked copy in the data directory;
+ * waits without holding its thread. A new backup gets a name of its own even when another was made
+ * in the same second, and is answered with the size and time that the listing shows for it. A
+ * restore only stages a checked copy in the data directory;
  * the restart that follows puts it to use. Both restart paths end in the same posted signal, so
  * the reply goes out ahead of the shutdown.
  */
@@ -9,14 +11,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/blocking.hpp"
 #include "base/log/log.hpp"
@@ -41,12 +49,48 @@
   boost::asio::post(ctx.executor, [state = ctx.state] { state->restart_signal.send(); });
 }
 
-// The outcome of the file-system steps of a backup, taken off the worker threads.
-struct WrittenSize {
-  // Stays empty when the size could not be read; ec then holds the reason.
-  std::optional<std::uint64_t> size;
+// A name for a backup of the given time that is still free in folder: the plain name, which
+// carries whole seconds only, or else the first free one with "-2", "-3", ... before the
+// extension. All of them pass is_valid_backup_name. Blocking.
+std::string free_backup_name(const std::filesystem::path& folder, std::int64_t ms) {
+  std::string name = maintenance::backup_file_name(ms);
+  const std::filesystem::path plain = name;
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  // exists answers false when it cannot tell. The name is then tried as it is, and the write
+  // reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) {
+    name = stem + "-" + std::to_string(n) + extension;
+  }
+  return name;
+}
+
+// A file time as BackupInfo::created_at holds it: Unix milliseconds, 0 before 1970.
+std::int64_t to_unix_ms(std::filesystem::file_time_type t) {
+  const auto since_epoch = std::chrono::file_clock::to_sys(t).time_since_epoch();
+  return std::max<std::int64_t>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count(), 0);
+}
+
+// What the file system says about a backup just written, read off the worker threads.
+struct WrittenBackup {
+  // Stays empty when the size or the time could not be read; ec then holds the reason.
+  std::optional<maintenance::BackupInfo> info;
   std::error_code ec;
 };
+
+WrittenBackup measure_backup(const std::filesystem::path& folder, const std::string& name) {
+  WrittenBackup out;
+  const std::filesystem::path path = folder / name;
+  // On an error both calls return a value that means nothing, so each counts only while ec is
+  // clear.
+  const auto size = std::filesystem::file_size(path, out.ec);
+  if (out.ec) return out;
+  const auto modified = std::filesystem::last_write_time(path, out.ec);
+  if (out.ec) return out;
+  out.info = maintenance::BackupInfo{name, static_cast<std::uint64_t>(size), to_unix_ms(modified)};
+  return out;
+}
 
 }  // namespace
 
@@ -63,9 +107,9 @@
   co_return empty_object();
 }
 
-// Works in three awaited stages: make sure the folder exists, let the database write the copy,
-// then measure it and trim old backups. A failure in one stage ends the operation before the next
-// begins, and the audit entry comes only after the last.
+// Works in three awaited stages: make sure the folder exists, let the database job pick a free
+// name and write the copy, then measure it and trim old backups. A failure in one stage ends the
+// operation before the next begins, and the audit entry comes only after the last.
 boost::asio::awaitable<ws::OpResult> op_backup_create(ws::OpContext& ctx, korvo::json::RawJson) {
   if (auto ok = require_owner(ctx); !ok) co_return std::unexpected(ok.error());
   AppState& state = *ctx.state;
@@ -77,29 +121,34 @@
   if (!dir) co_return std::unexpected(ApiError::internal());
   if (!*dir) co_return std::unexpected(ApiError::from_io(dir->error()));
 
-  const std::string name = maintenance::backup_file_name(now_ms());
-  const std::filesystem::path path = **dir / name;
-  auto write_copy = [target = path.string()](db::Connection& conn) { return store::vacuum_into(conn, target); };
+  const std::filesystem::path folder = **dir;
+  const std::int64_t asked_at = now_ms();
+  // The name is chosen inside the job that writes the file: jobs run one after the other on the
+  // database thread, so two requests of the same second cannot both find the same name free.
+  auto write_copy = [folder, asked_at](db::Connection& conn) -> std::expected<std::string, ApiError> {
+    std::string name = free_backup_name(folder, asked_at);
+    if (auto copied = store::vacuum_into(conn, (folder / name).string()); !copied) {
+      return std::unexpected(std::move(copied.error()));
+    }
+    return name;
+  };
   auto written = co_await state.db->call(std::move(write_copy));
   if (!written) co_return std::unexpected(std::move(written.error()));
 
-  // The size is read before the trim, so the trim cannot influence the measurement. The trim
-  // itself runs even when reading the size failed.
-  auto size_and_trim = [path, data_dir] {
-    WrittenSize out;
-    const auto n = std::filesystem::file_size(path, out.ec);
-    // On an error file_size returns the largest value of its type, so the number counts only while
-    // ec is clear.
-    if (!out.ec) out.size = static_cast<std::uint64_t>(n);
+  // The file is measured before the trim, so the trim cannot influence the measurement. The trim
+  // itself runs even when the measurement failed.
+  auto measure_and_trim = [folder, data_dir, name = *written] {
+    WrittenBackup out = measure_backup(folder, name);
     maintenance::trim_backups(data_dir);
     return out;
   };
-  auto sized = co_await on_blocking_pool(state.blocking, std::move(size_and_trim));
-  if (!sized) co_return std::unexpected(ApiError::internal());
-  if (!sized->size) co_return std::unexpected(ApiError::from_io(sized->ec));
-  maintenance::log_backup_created(name, *sized->size);
-  ctx.audit("backup.create", name, "");
-  co_return maintenance::BackupInfo{name, *sized->size, now_ms()}.serialize();
+  auto measured = co_await on_blocking_pool(state.blocking, std::move(measure_and_trim));
+  if (!measured) co_return std::unexpected(ApiError::internal());
+  if (!measured->info) co_return std::unexpected(ApiError::from_io(measured->ec));
+  const maintenance::BackupInfo& info = *measured->info;
+  maintenance::log_backup_created(info.name, info.size);
+  ctx.audit("backup.create", info.name, "");
+  co_return info.serialize();
 }
 
 boost::asio::awaitable<ws::OpResult> op_backup_list(ws::OpContext& ctx, korvo::json::RawJson) {
